When the framed sphere lies far from the origin compared with its radius, `makeCamera` returns a view turned away from the requested direction, and in the worst case a matrix full of NaN. Large models with small parts placed far out need the view to be right.

The rotation should depend on the direction alone, wherever the centre is, and the translation should be as exact as the float matrix allows. Views around the origin should stay the same up to float rounding. A direction with a NaN component should give the default view along z.

The fault is in how the view matrix gets its forward vector. `makeCamera` already has a unit vector `dir` from the centre to the eye. It adds `dir` times `d` to the centre, which gives an eye position in float, and passes the eye and the centre to `lookAt`. That function then subtracts the eye from the target and normalizes the difference to recover the direction. The round trip is harmless near the origin, but the addition rounds to the float spacing at the size of the centre, and the subtraction cannot bring back what was lost.

A concrete case shows the effect. Take the centre (16777216, 0, 0), radius 1, distance 3.6 and direction (0.3, 0.4, 1). The eye should be offset by about (0.966, 1.288, 3.220). Just above 16777216 neighbouring floats are 2 apart, so the x offset of 0.966 rounds away entirely. `lookAt` then sees a forward vector of about (0, -0.371, -0.928) instead of (-0.268, -0.358, -0.894). The right vector becomes (1, 0, 0) instead of about (0.958, 0, -0.287), which is a turn of nearly 17 degrees around the vertical.

The worst case is a matrix of NaN. With the centre at (0, 0, 100000000), direction (0, 0, 1), radius 1 and distance 3.6, the float spacing is 8, so the eye rounds to the centre itself. `normalized` then divides zero by zero. The test for a view along the y axis does not help, because a comparison with NaN is false. The centre need not be that large, since only the ratio matters: a sphere of radius 0.001 at 100000 along the same axis fails in the same way.

The smallest remedy would be to keep `lookAt` as it is and change `V3` to double. That would settle both examples, but it would keep the detour through the eye and only move the failure to larger centres. The direction is known before the eye is computed, so the view should be built from it directly. I therefore replace `lookAt` with a function that takes the direction to the eye, the centre and the distance. The rotation then does not involve the centre at all, and no cancellation can disturb it.

The translation needs its own care. A row of the view matrix should put the centre at zero along the right and up vectors, and at minus the distance along the third axis. That makes each translation an offset minus the dot product of the row and the centre. For a distant centre the three products are large and may nearly cancel, so summing them in float loses digits. I do this sum in double and round it once, when the result is stored in the matrix.

There is a subtler point about which axis goes into that dot product. The matrix holds the axes as floats, and the vertices are multiplied by those floats, not by the double values they came from. A relative rounding error of a few parts in a hundred million, multiplied by a centre coordinate in the millions, is a visible shift for a sphere of radius 1. The translation therefore has to use the axis as it is stored. One small helper that fills a row and then reads the stored values back keeps this rule in one place for all three rows.

I still want `V3` in double, for the frame as well as for this sum. The unit vectors are then rounded once on their way into the matrix. It also simplifies `direction`, which today divides by the largest component so that squaring neither overflows nor underflows. The square of the largest finite float is about 1.2e77 and that of the smallest denormal about 2e-90. Both lie well inside the range of double, so the scaling has no purpose left and can go.

That simplification changes one input that a caller could notice. At present `std::max` compares with less-than, so a NaN in the second or third component is passed over while another component is the largest, and the result is a NaN vector. A NaN in the first component already leads to the default (0, 0, 1). With the check made on the length of the whole vector, a NaN in any component reaches that default. Zero and infinite directions keep giving it as they do now.

The fallback for a view along y must stay as it is, because it is a promise of the interface: -z is up from above and +z from below. I keep the same threshold on the squared length of the right vector and the same choice of `up` by the sign of `f.y`. The only difference is that `f` is now the negated direction instead of a recomputed one. A `dir` along y is no longer disturbed by the position of the centre, so the fallback applies to the same directions everywhere.

The callers that pass a projection, an aspect and a direction use the default centre at the origin. For the direction (0, 0, 1) the matrix keeps its values: right is (1, 0, 0), up is (0, 1, 0) and the z translation is -3.6, apart from the sign of some zeros. For an oblique direction the last digits may move, and the x and y translations become exactly zero, where the present sums may leave a tiny residue. A comparison with a tolerance should not notice this, though any bitwise one would have to be checked.

One limit remains, because the matrix type is float. With the centre at z = 100000000 the z translation should be -100000003.6, and the nearest float is -100000000. The rotation is now the identity instead of NaN, but the distance of 3.6 cannot be represented next to so large a number. Removing that limit would mean moving the origin of the geometry itself, which is not something a camera can do. What I can ensure is that the translation is rounded once and not several times.

A test should pin down the independence directly: for one oblique direction, the first twelve elements of the view must be identical for a centre at the origin and for (16777216, 0, 0). A second check should multiply the view by the centre in double and expect zero, zero and minus the distance, within the float spacing of the stored translations. The case at z = 100000000 should give finite elements throughout. Views from straight above and straight below with a distant centre would cover the fallback, and a NaN in each component of the direction would cover the default.

@@ -13,46 +13,71 @@
 constexpr float kNear = 0.5f;
 constexpr float kFar = 20.0f;
 
+// In double, and rounded to float only when a matrix is filled: the square of
+// any finite float neither overflows nor vanishes, and products with a centre
+// far from the origin keep the digits that a small sphere there needs.
 struct V3 {
-    float x, y, z;
+    double x, y, z;
 };
 
 V3 cross(V3 a, V3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+double dot(V3 a, V3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 V3 normalized(V3 a) {
-    const float l = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+    const double l = std::sqrt(dot(a, a));
     return {a.x / l, a.y / l, a.z / l};
 }
 
-// A unit vector along a, scaled first by its largest component so that
-// neither 1e20 nor 1e-30 overflows or vanishes when squared.
+// A unit vector along d, or +z if d is zero or has a component that is not
+// finite (the sum of the squares shows both).
 V3 direction(const float d[3]) {
-    const float largest = std::max({std::fabs(d[0]), std::fabs(d[1]), std::fabs(d[2])});
-    if (!(largest > 0.0f) || !std::isfinite(largest)) {
-        return {0.0f, 0.0f, 1.0f};
+    const V3 a = {d[0], d[1], d[2]};
+    const double squared = dot(a, a);
+    if (!(squared > 0.0) || !std::isfinite(squared)) {
+        return {0.0, 0.0, 1.0};
     }
-    return normalized({d[0] / largest, d[1] / largest, d[2] / largest});
+    return normalized(a);
 }
 
-Matrix4 lookAt(V3 eye, V3 target) {
-    // Forward from the eye to the target; right and up complete the frame.
-    const V3 f = normalized({target.x - eye.x, target.y - eye.y, target.z - eye.z});
+// Fills one row of a view matrix: the axis, and the translation that puts the
+// centre at `offset` along it. The translation is worked out from the axis as
+// rounded for the matrix, since that is what the vertices are multiplied by;
+// for a centre far from the origin the difference would shift the picture.
+void setViewRow(Matrix4& m, unsigned row, V3 axis, V3 centre, double offset) {
+    m[row] = static_cast<float>(axis.x);
+    m[row + 4] = static_cast<float>(axis.y);
+    m[row + 8] = static_cast<float>(axis.z);
+    const V3 stored = {m[row], m[row + 4], m[row + 8]};
+    m[row + 12] = static_cast<float>(offset - dot(stored, centre));
+}
+
+// The view of the centre from `distance` along the unit vector toEye. The eye
+// itself is never computed: next to a large centre a small distance would be
+// rounded away, and the direction with it.
+Matrix4 viewAlong(V3 toEye, V3 centre, double distance) {
+    // Forward from the eye to the centre; right and up complete the frame.
+    const V3 f = {-toEye.x, -toEye.y, -toEye.z};
     V3 up = {0.0f, 1.0f, 0.0f};
     V3 r = cross(f, up);
     // Looking along y the y axis gives no right vector: take the one that a
     // view slightly off the axis would have.
-    if (r.x * r.x + r.y * r.y + r.z * r.z < 1e-8f) {
+    if (dot(r, r) < 1e-8) {
         up = {0.0f, 0.0f, f.y < 0.0f ? -1.0f : 1.0f};
         r = cross(f, up);
     }
     r = normalized(r);
     const V3 u = cross(r, f);
-    Matrix4 m = {r.x, u.x, -f.x, 0, r.y, u.y, -f.y, 0, r.z, u.z, -f.z, 0, 0, 0, 0, 1};
-    m[12] = -(r.x * eye.x + r.y * eye.y + r.z * eye.z);
-    m[13] = -(u.x * eye.x + u.y * eye.y + u.z * eye.z);
-    m[14] = f.x * eye.x + f.y * eye.y + f.z * eye.z;
+    // The centre lies on the view axis, `distance` in front of the eye.
+    Matrix4 m = {};
+    setViewRow(m, 0, r, centre, 0.0);
+    setViewRow(m, 1, u, centre, 0.0);
+    setViewRow(m, 2, toEye, centre, -distance);
+    m[15] = 1.0f;
     return m;
 }
 
@@ -69,7 +94,7 @@
     const float zFar = radius * std::max(kFar, s.distance + 10.0f);
     Camera c;
     c.perspective = s.perspective;
-    c.view = lookAt({centre.x + dir.x * d, centre.y + dir.y * d, centre.z + dir.z * d}, centre);
+    c.view = viewAlong(dir, centre, d);
     c.projection = Matrix4{};
     if (s.perspective) {
         const float f = 1.0f / std::tan(s.fovDegrees * 3.14159265f / 360.0f);
